ParseLocation cuts a bracketed IPv6 host such as "[::1]" at the first colon inside the brackets, so the stored host is just "[". Such a host should be stored whole, brackets included, so that locations naming a server by IPv6 address are usable.

ParseLocation takes the host as the text from `at` up to the first character of `kSchemeEnd`, and a ":" is one of those characters. That is right for a name or an IPv4 address, where a ":" introduces the port. An IPv6 address contains colons itself, and the brackets that normally protect them mean nothing to this scan. For "svc://[::1]:8080/a?x=1", `hostEnd` is 7, the first colon after "[", and the stored host is "[". The port, path and query are probably lost too, because parsing goes on from that wrong position.

I put the search for the host's end into a small helper, `FindHostEnd`. If the host starts with "[" and a "]" comes before any of "/@?&", the search for the delimiter starts after the "]". In the example `hostEnd` becomes 11, the colon before 8080, and the host is "[::1]". Simply dropping ":" from the delimiters would not do, since an ordinary host would then swallow its port. I keep the brackets in the stored value: a bracketed host without colons already keeps them today, and removing them would change that result.

The "]" has to come before the path and the query, otherwise a bracket in a query value could pull the "?" into the host. So "svc://[::1/a]:80" still gives the host "[", as does an address that is never closed. One result changes for a location that ends at the bracket: "svc://[::1]" stores "[" now and will store no host, because the existing rule wants a delimiter after the host. The helper also checks `from` against the size, since a location can end right where the host would begin.

The locations the plug-in builds have "?" directly after "//", so their host stays empty and they never reach the bracket case. A test should pin the host, port, path and query of the first example, the same address after a user and "@", and the unclosed bracket.

@@ -38,6 +38,18 @@
         if (set.Has(text[i]))
             return i;
     return npos;
+}
+
+// The delimiter that ends the host starting at `from`; npos when none. The ":" inside a
+// bracketed host, an IPv6 address like "[::1]", do not end it; the "]" must come before any
+// of "/@?&", or the bracket is an ordinary character.
+std::size_t FindHostEnd(std::u16string_view text, std::size_t from) {
+    if (from < text.size() && text[from] == u'[') {
+        const std::size_t bracket = text.find(u']', from);
+        if (bracket != npos && bracket < FindFirstOf(text, kUserEnd, from))
+            from = bracket + 1;
+    }
+    return FindFirstOf(text, kSchemeEnd, from);
 }
 
 enum class Segment { Plain, Query, Path };
@@ -123,8 +135,9 @@
         at = userEnd + 1;
     }
 
-    // Host and port: only when a delimiter follows the host.
-    const std::size_t hostEnd = FindFirstOf(s, kSchemeEnd, at);
+    // Host and port: only when a delimiter follows the host. A bracketed host keeps its
+    // brackets.
+    const std::size_t hostEnd = FindHostEnd(s, at);
     if (hostEnd == npos)
         return map;
     Store(map, u"host", Decode(Slice(s, at, hostEnd), Segment::Plain));
